Blended draws can come out in the wrong order, so something far away is painted over something near. Overlay cameras such as a minimap draw transparent meshes in the order found for the main camera. Billboard particles and world text are drawn in whatever order their renderers are registered, and particles in the order their system stores them. We want transparent meshes, billboard particles and labels to go far to near in the view they are drawn for. `batches()`, `instances()` and their figures in the statistics must keep describing the main view; `drawCalls` may follow the new order.

Blending with alpha is only right when the farther surface is already on the screen before the nearer one is laid over it. `BuildMeshBatches` respects this for the main camera: it stores a depth per draw and sorts the transparent list by falling depth. The other blended content in `Render` does not get the same care, and there are three such places.

The first is the overlay pass. For every overlay camera the loop runs over the whole of `_batches` and issues one command per batch, in index order. The comment there says openly that transparent batches keep the far-to-near order found for the main camera. That order means nothing to a camera that looks from somewhere else, and a minimap usually looks straight down.

Take a main camera at (0, 1, -10) looking along z, with two large transparent panes, A at (0, 1, 2) and B at (0, 3, 5). Their main depths are 12 and 15, so B is drawn before A, which is right. Now take an overlay camera at (0, 10, 0) looking down. Its depths are 9 for A and 7 for B, so A has to go first. At present the overlay still draws B and then A, and where the panes overlap the lower one is blended over the upper one. Sorted for the overlay's own eye and forward, the order becomes A, B.

The second place is the billboard loop. It walks `Renderer::All()`, whose order is documented as not being particular, and pushes the quads of each system in the order of `particles()`. If a system stores a particle at depth 2 followed by one at depth 6, the far quad is laid over the near one. The third place is world text, where the labels of one pass follow the registry in the same way, so a far name can cover a near one.

For the overlays I considered reordering only the commands, leaving the batches as they are. That is cheaper, but a transparent batch may hold several instances whose order was fixed by the main view, and two batches can interleave in the other view. Only the single draws carry enough information. The transparent scratch list still holds them after `BuildMeshBatches` returns, each with its model matrix, so I recompute the depths from there, sort and fold again.

The folding of equal neighbours into batches therefore has to serve more than one caller. I move it out of `BuildMeshBatches` into `AppendBatches`, which takes a list and appends to the given batch and instance vectors. `firstInstance` is still read from the current size of the instance vector, so it is correct for batches appended later too. The main view calls it for the opaque list and then for the transparent one, which keeps opaque batches first, as the placing of the shadows requires.

Opaque batches need no depth order, so overlays go on sharing them. Each overlay issues commands for the opaque batches at the front and then for the transparent batches it has just appended. The opaque loop stops at the first transparent batch and is also bounded by the main view's count. Even without that bound, a second overlay could not run on into batches that belong to the first, because those are all transparent and would stop the loop too.

The plan points at `_batches` and `_instances` themselves, so the appended batches have to live there until `Draw` returns. But `batches()` promises the mesh batches of the last frame, opaque first and then transparent far to near, and the statistics count each batch once. I therefore note both sizes right after the main build, use them for `_stats.batches` and `_stats.instances`, and cut the vectors back to them after `Draw`. Copying everything into vectors owned by the plan would also work, but it would copy every opaque instance each frame for no gain.

When there is no main camera, both counts stay 0 and the vectors have already been cleared, so the final `resize` calls do nothing. Overlay views are skipped in that case today and still are. Since the overlay code now runs in the same `if (camera)` block as the main view, it can use the existing `addBatch` lambda instead of its own copy of the triangle arithmetic.

For particles the most exact answer would be one global sort over all systems. With two interpenetrating systems of different textures, that could split the draw at nearly every particle, because `AddDynamic` only merges neighbours with the same texture. I sort the systems by the mean depth of their living particles and then sort the particles inside each system. That leaves at most one command per system, as now. The cost is that a system with particles at 2 and 6 has mean depth 4 and is drawn wholly after a system at depth 5, even though one of its particles lies farther away. I accept that compromise. I prefer the mean to the emitter's position because particles can drift a long way from their emitter.

Labels are simpler. Both passes stay, depth-tested first and on-top last, and each pass now collects its labels, sorts them by the depth of their origin and lays them out in that order. Each pass still appends one run of vertices with the glyph atlas as its texture, so the number of text commands does not change.

Ties matter because a mesh with several transparent slots yields several draws at exactly the same depth. All these sorts are stable, so equal depths keep the order they had before the sort, and slots of one mesh do not swap. The collecting lists for renderers and particles are static, like the existing scratch lists, so their capacity carries over from frame to frame. The comment on `PendingDraw` has to change as well, since its borrowed pointers are now read again after the build, later in the same `Render`.

One figure can move. Suppose the main depths are X at 10, Y at 8 and X again at 6, where both X draws share mesh and material. The main view then has three batches. If an overlay sees both X draws next to each other, it needs only two. Leaving out tint and UI, `drawCalls` is 3 + 1 + 3 = 7 today and becomes 3 + 1 + 2 = 6. The opposite can happen too. The triangle total stays the same, because the same instances are drawn. Particle draw calls can shift in a similar way when systems with the same texture become neighbours or stop being so.

That scene makes a good test, because it shows the overlay's order through the statistics without a GPU. It should pin `drawCalls` at one less than today, with `batches` and `instances` both at 3, and check that `batches()` still lists X, Y, X with falling `sortDepth`. A second case with two overlays should check that the vectors end each frame at the main view's size. The order of particles and labels probably needs a picture from the GL backend, since the statistics do not reveal it.

@@ -5,6 +5,10 @@
  * overlay views, tint and UI. Vertices built on the CPU share one array in the plan, so a command
  * is just a range in it plus the state it needs. The plan points into the system's batch and
  * instance vectors, which therefore must stay unchanged until the backend's Draw returns.
+ *
+ * Transparent meshes, billboard particles and labels go far to near in the view they are drawn
+ * for. Overlay views share the main view's opaque batches, but each appends transparent batches in
+ * its own order; Render cuts these off again after Draw, so batches() shows the main view alone.
  */
 #include "platform/render/render_system.h"
 
@@ -33,8 +37,8 @@
 
 // One mesh draw before grouping: what it draws with, and its instance values.
 struct PendingDraw {
-  // The pointers are borrowed from the renderers and hold for one BuildMeshBatches run, which
-  // clears the lists before filling them again.
+  // The pointers are borrowed from the renderers and hold for one Render: the overlay views read
+  // the transparent list again after BuildMeshBatches, which clears the lists before filling them.
   const Mesh* mesh;
   int subMesh;
   const Material* material;
@@ -67,6 +71,63 @@
 std::vector<PendingDraw>& TransparentScratch() {
   static std::vector<PendingDraw> v;
   return v;
+}
+
+// A renderer or a particle with its depth in the main view, for sorting.
+struct RendererDepth {
+  Renderer* renderer;
+  float depth;
+};
+struct ParticleDepth {
+  const Particle* particle;
+  float depth;
+};
+
+// Static for the same reason as the lists above, and shared in the same way. Billboards and labels
+// take turns with the renderer list, each clearing it first.
+std::vector<RendererDepth>& RendererScratch() {
+  static std::vector<RendererDepth> v;
+  return v;
+}
+std::vector<ParticleDepth>& ParticleScratch() {
+  static std::vector<ParticleDepth> v;
+  return v;
+}
+
+// Distance along the view axis. With the eye at zero looking along z, a point at (3, 0, 4) has
+// depth 4, not 5; behind the camera the depth is negative.
+float ViewDepth(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+  return glm::dot(point - eye, forward);
+}
+
+// Stable, so that entries of equal depth, such as the slots of one mesh, keep their order.
+template <typename T>
+void SortFarToNear(std::vector<T>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Folds each run of equal neighbours in the sorted list into one batch, added at the end.
+void AppendBatches(const std::vector<PendingDraw>& list, std::vector<MeshBatch>& batches,
+                   std::vector<MeshInstance>& instances) {
+  for (size_t i = 0; i < list.size();) {
+    const PendingDraw& head = list[i];
+    MeshBatch b;
+    b.mesh = head.mesh;
+    b.subMesh = head.subMesh;
+    b.material = head.material;
+    b.block = head.block;
+    b.transparent = head.material->transparent;
+    b.sortDepth = head.depth;
+    // Taken before the run is appended, so it is the index of the run's first instance. If 5
+    // instances are stored and 3 equal draws follow, the batch gets firstInstance 5 and
+    // instanceCount 3.
+    b.firstInstance = static_cast<uint32_t>(instances.size());
+    size_t j = i;
+    while (j < list.size() && SameBatch(list[j], head)) instances.push_back(list[j++].instance);
+    b.instanceCount = static_cast<uint32_t>(j - i);
+    batches.push_back(b);
+    i = j;
+  }
 }
 
 // One material for all sphere particles, so particles of different systems fall into the same
@@ -128,6 +189,51 @@
   out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
+// Appends the quads of the billboard particle systems, turned to the main camera. The systems go
+// far to near, and so do the particles within each. Particles of different systems are not
+// interleaved, which keeps it at one command per system at most.
+void AddBillboards(FramePlan& plan, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  auto& systems = RendererScratch();
+  systems.clear();
+  for (Renderer* r : Renderer::All()) {
+    if (r->kind() != Renderer::Kind::kParticles) continue;
+    auto* ps = static_cast<ParticleSystem*>(r);
+    if (ps->renderMode != ParticleSystem::RenderMode::kBillboard || ps->particles().empty()) continue;
+    // The mean over the living particles, since they may have drifted far from their emitter.
+    const auto& particles = ps->particles();
+    float sum = 0;
+    for (const Particle& p : particles) sum += ViewDepth(p.position, plan.eye, forward);
+    systems.push_back({r, sum / static_cast<float>(particles.size())});
+  }
+  SortFarToNear(systems);
+  auto& order = ParticleScratch();
+  for (const RendererDepth& system : systems) {
+    auto* ps = static_cast<ParticleSystem*>(system.renderer);
+    const auto& particles = ps->particles();
+    order.clear();
+    for (const Particle& p : particles) order.push_back({&p, ViewDepth(p.position, plan.eye, forward)});
+    SortFarToNear(order);
+    const glm::vec4 tint = ps->EffectiveColor(0, "_BaseColor");
+    const uint32_t first = static_cast<uint32_t>(plan.dynamicVertices.size());
+    for (const ParticleDepth& entry : order) {
+      const Particle& p = *entry.particle;
+      glm::vec4 color = p.color * tint;
+      // Alpha falls in a straight line with age: at 1.5 of a 2 second lifetime a quarter is left.
+      if (ps->fadeOut) color.a *= 1.0f - p.age / p.lifetime;
+      // Half extents along the camera's axes, which turn the quad to face it.
+      const glm::vec3 rx = right * (p.size * 0.5f), ry = up * (p.size * 0.5f);
+      DynamicVertex q[4] = {
+          {p.position - rx - ry, {0, 0}, color, glm::vec4(0), {0, 0}},
+          {p.position + rx - ry, {1, 0}, color, glm::vec4(0), {0, 0}},
+          {p.position + rx + ry, {1, 1}, color, glm::vec4(0), {0, 0}},
+          {p.position - rx + ry, {0, 1}, color, glm::vec4(0), {0, 0}},
+      };
+      PushQuad(plan.dynamicVertices, q);
+    }
+    AddDynamic(plan, first, TextureOf(*ps), true);
+  }
+}
+
 }  // namespace
 
 // Leaves `_backend` set in every case, falling back to the null backend when there is no context
@@ -159,7 +265,7 @@
 // Works in three steps: collect a PendingDraw per mesh slot and sphere particle, sort the opaque
 // and transparent lists, then fold runs of equal draws into `_batches` and `_instances`. Nothing
 // is tested against the view, so draws behind the main camera are kept; the overlay cameras reuse
-// these same batches.
+// the opaque batches and sort the transparent list again for their own views.
 void RenderSystem::BuildMeshBatches(const glm::mat4& viewProj, const glm::vec3& eye, const glm::vec3& forward) {
   (void)viewProj;
   auto& opaque = OpaqueScratch();
@@ -188,10 +294,8 @@
     d.instance.color = ValueOr(block, *material, "_BaseColor");
     static constexpr const char* kUvNames[4] = {"_uv0", "_uv1", "_uv2", "_uv3"};
     for (int k = 0; k < 4; ++k) d.instance.uvRects[k] = ValueOr(block, *material, kUvNames[k]);
-    // Distance along the view axis, measured to the model's origin rather than its bounds. With
-    // the eye at zero looking along z, an object at (3, 0, 4) has depth 4, not 5; behind the
-    // camera the depth is negative.
-    d.depth = glm::dot(glm::vec3(model[3]) - eye, forward);
+    // Measured to the model's origin rather than its bounds.
+    d.depth = ViewDepth(glm::vec3(model[3]), eye, forward);
     (material->transparent ? transparent : opaque).push_back(d);
   };
   for (Renderer* r : Renderer::All()) {
@@ -240,33 +344,13 @@
   // Opaque draws need no depth order, so they are sorted purely for the fewest batches.
   std::sort(opaque.begin(), opaque.end(), BatchOrder);
   // Transparent draws go far to near; neighbours that share everything still merge.
-  std::stable_sort(transparent.begin(), transparent.end(),
-                   [](const PendingDraw& a, const PendingDraw& b) { return a.depth > b.depth; });
+  SortFarToNear(transparent);
   _batches.clear();
   _instances.clear();
   // Opaque batches must come first, because Render finds the place for the shadows by looking for
   // the first transparent batch.
-  for (auto* list : {&opaque, &transparent}) {
-    for (size_t i = 0; i < list->size();) {
-      const PendingDraw& head = (*list)[i];
-      MeshBatch b;
-      b.mesh = head.mesh;
-      b.subMesh = head.subMesh;
-      b.material = head.material;
-      b.block = head.block;
-      b.transparent = head.material->transparent;
-      b.sortDepth = head.depth;
-      // Taken before the run is appended, so it is the index of the run's first instance. If 5
-      // instances are stored and 3 equal draws follow, the batch gets firstInstance 5 and
-      // instanceCount 3.
-      b.firstInstance = static_cast<uint32_t>(_instances.size());
-      size_t j = i;
-      while (j < list->size() && SameBatch((*list)[j], head)) _instances.push_back((*list)[j++].instance);
-      b.instanceCount = static_cast<uint32_t>(j - i);
-      _batches.push_back(b);
-      i = j;
-    }
-  }
+  AppendBatches(opaque, _batches, _instances);
+  AppendBatches(transparent, _batches, _instances);
 }
 
 void RenderSystem::Render() {
@@ -334,8 +418,12 @@
     _instances.clear();
   }
 
+  // How much of the two vectors belongs to the main view; overlay views append behind that.
+  size_t sceneBatches = 0, sceneInstances = 0;
   if (camera) {
     BuildMeshBatches(plan.viewProj, plan.eye, camForward);
+    sceneBatches = _batches.size();
+    sceneInstances = _instances.size();
     plan.shadows = _shadows;
     auto addBatch = [&](uint32_t index) {
       const MeshBatch& b = _batches[index];
@@ -386,29 +474,7 @@
       }
       AddDynamic(plan, first, TextureOf(*line), true);
     }
-    for (Renderer* r : Renderer::All()) {
-      if (r->kind() != Renderer::Kind::kParticles) continue;
-      auto* ps = static_cast<ParticleSystem*>(r);
-      if (ps->renderMode != ParticleSystem::RenderMode::kBillboard || ps->particles().empty()) continue;
-      const glm::vec4 tint = ps->EffectiveColor(0, "_BaseColor");
-      const uint32_t first = static_cast<uint32_t>(plan.dynamicVertices.size());
-      for (const Particle& p : ps->particles()) {
-        glm::vec4 color = p.color * tint;
-        // Alpha falls in a straight line with age: at 1.5 of a 2 second lifetime a quarter is
-        // left.
-        if (ps->fadeOut) color.a *= 1.0f - p.age / p.lifetime;
-        // Half extents along the main camera's axes, which turn the quad to face it.
-        const glm::vec3 rx = camRight * (p.size * 0.5f), ry = camUp * (p.size * 0.5f);
-        DynamicVertex q[4] = {
-            {p.position - rx - ry, {0, 0}, color, glm::vec4(0), {0, 0}},
-            {p.position + rx - ry, {1, 0}, color, glm::vec4(0), {0, 0}},
-            {p.position + rx + ry, {1, 1}, color, glm::vec4(0), {0, 0}},
-            {p.position - rx + ry, {0, 1}, color, glm::vec4(0), {0, 0}},
-        };
-        PushQuad(plan.dynamicVertices, q);
-      }
-      AddDynamic(plan, first, TextureOf(*ps), true);
-    }
+    AddBillboards(plan, camRight, camUp, camForward);
     Font& font = Font::Default();
     std::vector<std::string_view> lines;
     std::vector<GlyphQuad> glyphs;
@@ -416,10 +482,18 @@
     // pass adds its vertices in one run and ends in at most one command.
     for (bool onTop : {false, true}) {
       const uint32_t first = static_cast<uint32_t>(plan.dynamicVertices.size());
+      // Within a pass the labels go far to near by their origins, so nearer text covers farther.
+      auto& labels = RendererScratch();
+      labels.clear();
       for (Renderer* r : Renderer::All()) {
         if (r->kind() != Renderer::Kind::kText) continue;
         auto* label = static_cast<TextLabel*>(r);
         if (label->alwaysOnTop != onTop || label->text.empty() || !font.loaded()) continue;
+        labels.push_back({r, ViewDepth(label->transform()->position(), plan.eye, camForward)});
+      }
+      SortFarToNear(labels);
+      for (const RendererDepth& entry : labels) {
+        auto* label = static_cast<TextLabel*>(entry.renderer);
         const float size = label->fontSize;
         font.BreakLines(label->text, size, 0, lines);
         const float lineHeight = font.LineHeight(size);
@@ -469,12 +543,11 @@
       // AddDynamic cannot merge them.
       AddDynamic(plan, first, nullptr, !onTop);
     }
-  }
-
-  // Overlay cameras (a minimap) draw the same batches again into their rects, with their views.
-  if (camera) {
-    // These passes repeat the mesh batches only, without shadows, lines, billboards or text.
-    // Transparent batches keep the far-to-near order found for the main camera.
+
+    // Overlay cameras (a minimap) draw the meshes again into their rects, with their views. These
+    // passes repeat the mesh draws only, without shadows, lines, billboards or text. The opaque
+    // batches are the main view's; the transparent draws are sorted and batched for each overlay.
+    auto& transparent = TransparentScratch();
     for (Camera* overlay : Camera::all()) {
       if (overlay == camera || !overlay->overlay || !overlay->isActiveAndEnabled()) continue;
       ViewPass view;
@@ -493,15 +566,16 @@
       c.batch = static_cast<uint32_t>(plan.views.size());
       plan.views.push_back(view);
       plan.commands.push_back(c);
-      for (uint32_t b = 0; b < _batches.size(); ++b) {
-        DrawCommand draw;
-        draw.type = DrawCommand::Type::kMeshBatch;
-        draw.batch = b;
-        draw.count = _batches[b].instanceCount;
-        draw.triangles =
-            static_cast<int>(_batches[b].mesh->subMesh(_batches[b].subMesh).indexCount / 3 * _batches[b].instanceCount);
-        plan.commands.push_back(draw);
-      }
+      // Bounded by the main view's count, or the loop could run on into an earlier overlay's
+      // batches.
+      for (uint32_t b = 0; b < sceneBatches && !_batches[b].transparent; ++b) addBatch(b);
+      // What is far from the main camera may be near to this one, so the depths are taken anew.
+      const glm::vec3 forward = overlay->transform()->forward();
+      for (PendingDraw& d : transparent) d.depth = ViewDepth(glm::vec3(d.instance.model[3]), view.eye, forward);
+      SortFarToNear(transparent);
+      uint32_t own = static_cast<uint32_t>(_batches.size());
+      AppendBatches(transparent, _batches, _instances);
+      for (; own < _batches.size(); ++own) addBatch(own);
     }
   }
 
@@ -533,10 +607,13 @@
   for (const DrawCommand& c : plan.commands) triangles += c.triangles;
   _stats.drawCalls = static_cast<int>(plan.commands.size());
   _stats.triangles = triangles;
-  _stats.batches = static_cast<int>(_batches.size());
-  _stats.instances = static_cast<int>(_instances.size());
+  _stats.batches = static_cast<int>(sceneBatches);
+  _stats.instances = static_cast<int>(sceneInstances);
   _stats.blobShadows = static_cast<int>(plan.shadows.size());
   _backend->Draw(plan);
+  // The overlay views' own batches were needed for this Draw only.
+  _batches.resize(sceneBatches);
+  _instances.resize(sceneInstances);
   ++_stats.frames;
   // Measured from the top of Render, so uploads, glyph baking and warm-up done in this frame are
   // included.
